The test of the face block reads compares offsets only modulo 256, so a read at offset 144 passes for one at 400. Compare the offsets in full. Also test `read_face_template` directly: the stored template in four paced blocks, no template for an empty position, and an error without further reads when another node answers a block. Callers must be able to tell those three outcomes apart.

The block check after `face_check` collects each 0x33 request into a vector of `std::pair<std::uint8_t, std::uint32_t>`, with the offset as the first member. `sim::wire::be16` returns 16 bits, so `emplace_back` silently drops the high byte of every offset above 255. The expected list uses the same pair type, so its offsets lose the same byte and the comparison still succeeds. The pair type matches the one `sent()` returns, where the first member is a sub-command and one byte is enough; here it holds an offset.

Two values show the effect. A request at offset 400 is stored as 144, and the expected 400 also becomes 144. A wrong request at offset 144 with length 200 would therefore be accepted as the third block. Likewise 600 becomes 88 on both sides. With two `std::uint16_t` members, 400 and 600 keep their values, and 144 no longer equals 400. Correct requests still match, since both fields are 16 bits wide in the frame.

The same list is useful for `read_face_template`, which these lines reach at most through `face_check`. Its header promises three outcomes: the 784 bytes, no value when the position holds no face data, or an error. `face_check` returns success or failure and prints a report, so it cannot show that distinction. I want to call the function itself. Simply widening the local vector would fix the offsets, but the new test would then need a second copy of the parsing loop, so I move the loop into the fixture next to `sent()`. Changing `sent()` to carry lengths as well would disturb its other uses for no gain.

For the stored template at position 3, the test should pin the content, the four offset and length pairs, and at least 2400 ms on the fake clock, which is four waits of 600 ms. Position 5 holds nothing, so the result must be a success without a value. For the error I let another node answer the block at offset 400. The log must then hold the reads at 0, 200 and 400 once each, which shows that the read neither repeats the bad block nor goes on to 600. The header states that blocks are never resent. That the read ends at the first bad reply is my inference, but it is probably the only sensible behaviour, because a partial template is useless.

I leave the error text unchecked, because the contract only promises an error and I have not confirmed that the wording matches what `face_check` prints. I compare the content through the equality operator of `WipedBuffer` inside `EXPECT_TRUE`, so a failure does not dump 784 bytes. The log has to be cleared before the failing read, otherwise the earlier requests would appear in its list.

@@ -62,6 +62,15 @@
         out.emplace_back(p->data[0], p->data.size() >= 9
                                          ? sim::wire::be16(p->data, p->data[0] == 0x34 ? 7 : 5)
                                          : 0);
+    return out;
+  }
+  // Offset and length of each block read. Both are 16 bits, so that 400 and 600 keep their values.
+  using Blocks = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  Blocks blocks_read() {
+    Blocks out;
+    for (const auto& f : sim.received())
+      if (auto p = sim::wire::parse(f); p && p->extended && p->data[0] == 0x33)
+        out.emplace_back(sim::wire::be16(p->data, 5), sim::wire::be16(p->data, 7));
     return out;
   }
   // The stream is a temporary, so it is closed and flushed before the path is returned.
@@ -103,12 +112,28 @@
   // delay.
   EXPECT_GE(fake.steady_now() - before, 2400ms);
   // The four reads: offsets and lengths of the face blocks.
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> reads;
-  for (const auto& f : sim.received())
-    if (auto p = sim::wire::parse(f); p && p->extended && p->data[0] == 0x33)
-      reads.emplace_back(sim::wire::be16(p->data, 5), sim::wire::be16(p->data, 7));
-  EXPECT_EQ(reads, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{
-                       {0, 200}, {200, 200}, {400, 200}, {600, 184}}));
+  EXPECT_EQ(blocks_read(), (Blocks{{0, 200}, {200, 200}, {400, 200}, {600, 184}}));
+}
+
+TEST_F(Face, ReadGivesTheTemplateOrNoneOrAnError) {
+  const auto before = fake.steady_now();
+  auto held = read_face_template(addr, 1, 3);
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(held->has_value());
+  EXPECT_TRUE(**held == WipedBuffer(face_pattern()));
+  EXPECT_EQ(blocks_read(), (Blocks{{0, 200}, {200, 200}, {400, 200}, {600, 184}}));
+  EXPECT_GE(fake.steady_now() - before, 2400ms);
+
+  // A position without a face is a successful read that holds no template.
+  auto empty = read_face_template(addr, 1, 5);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_FALSE(empty->has_value());
+
+  // The bad third block ends the read: it is not asked for again and the fourth is never read.
+  fault({{0x33, 400, K::WrongNode}});
+  sim.clear_log();
+  EXPECT_FALSE(read_face_template(addr, 1, 3));
+  EXPECT_EQ(blocks_read(), (Blocks{{0, 200}, {200, 200}, {400, 200}}));
 }
 
 TEST_F(Face, CheckFindsTheTemplateInsideTheFile) {
